When an exception is thrown inside the coroutine that carries out a fetch, for example because memory runs out while the body grows, the fetch does not end. The exception is silently discarded, the calling thread keeps looping until the deadline, and the caller then gets a time-out that never happened. Such a request should end as soon as the exception occurs, with a failure of stage Other whose innermost cause is the exception's own text. If the answer's head had already arrived, the failure should still carry the status and header fields. Ordinary answers and failures should stay as they are.

The coroutine run reports its end through Progress. On each way out it assigns progress.result, sets progress.done to true and finishes. The loop in fetch waits for that flag or for the deadline, and it has no other sign that the coroutine is over. That works as long as the coroutine always reaches one of those assignments, and an exception is the one way out that skips them all.

The coroutine is spawned with asio::detached as its completion token. For an awaitable<void>, Asio hands the completion handler a std::exception_ptr, and detached ignores it. So when something throws inside run, the coroutine frame is destroyed, the exception is dropped, and progress.done stays false for good. Nothing in fetch learns that the work has ended.

What follows is worse than a plain wait. With the coroutine gone, the io_context probably has no work left, so it stops, and run_one_until returns at once on a stopped context. The while loop then sees done still false and the limit still ahead, and goes round again. The thread spins at full load until the limit, and then fetch takes the branch that tears down the client and reports the limit that applied. The caller is told about a slow server when the real fault was local.

The sources of such an exception are ordinary. answer.body.append can throw std::bad_alloc when a large body is read, and copying the header fields into progress.headers allocates as well. Asio and the transfer can probably also throw in places where an error code is not used. The rest of the program expects failures as values: fetch returns a Fetched, and the callers I know of, the relay client and the release download, look at that value.

I could keep the flag and wrap the whole body of run in a try block. That would work, but each exit would still have to remember to store a result and set done, and the catch clause would become one more place that has to do both. The cause is that the outcome travels by side effect, so I prefer to make it the return value. run becomes an awaitable<Fetched>, every exit is a co_return with its outcome, and the completion handler stores the outcome in one place.

Asio fits this well. For an awaitable<Fetched>, co_spawn calls the handler with a std::exception_ptr and a Fetched, whichever way the coroutine ended. When it ended by an exception, the Fetched is merely default-constructed. That default holds a FetchAnswer with status 0 and an empty body, which would look like a success, so store_outcome has to look at the exception first and replace the outcome whenever there is one.

With that in place, Progress no longer needs done, nor a placeholder failure that must not be read too early. An std::optional<Fetched> named outcome says both things at once: it is empty while the request runs and holds the result afterwards. The fields head_in, head_at, status and headers stay, because the loop needs them while the coroutine is still running: they switch the limit to body_timeout and let a failure report what had arrived.

For the failure itself I reuse broken_off. It already decides by progress.head_in whether the status and fields belong in the failure, which is the right rule for an exception too. The same function also serves the failed head: head_in is still false there, so it gives no status and no fields, as that exit does now. The stage is Other, which client.h describes as everything else, and the chain has a short general sentence first and the exception's text last, since the last entry is the most specific one. An exception that does not derive from std::exception has no text, so it gets a fixed one.

Take a request with a timeout of 30 seconds and no body_timeout, whose head arrives after 50 ms with status 200, and whose read loop throws std::bad_alloc 100 ms after the start. Today fetch returns only after 30 seconds, most of them probably spent spinning, and reports a time-out with status 200. With the new code the handler runs at about 100 ms, store_outcome builds a failure with stage Other, status 200, the fields, and the text of std::bad_alloc as the innermost cause, and the loop ends at its next check.

For comparison, take an answer whose body breaks off after the head. Today run stores the failure from broken_off with the cause from chunk.error() and sets done. In the new code it returns that same failure by co_return, the handler receives a null std::exception_ptr, and the failure is stored unchanged. The body that passes max_body still goes through too_large, and a complete answer is still moved out, so those results are the same as before.

The time-out path needs some care. The handler holds progress by reference, as the coroutine does, so fetch must not return while either of them could still run. That holds as before: fetch leaves the loop either with the outcome stored, which means the coroutine and its handler are done, or by the limit, and then tear_down destroys the context together with the coroutine and the handler. Destroying the context does not call the handler, so nothing writes to progress at that point.

There is one small difference in ordering. The outcome is now stored by the completion handler, after run has returned, instead of inside run. Asio will probably call that handler within the same step, but it may post it, and then the loop takes one more turn. An answer that completes in the very last moment before the limit could then count as timed out. That is a matter of one queued handler, and a deadline cannot be more exact than that anyway.

After an exception I do not tear the client down. By the time the outcome is stored, the frame of run is gone and the HttpTransfer in it has been dropped, which according to client.h closes its connection unless the answer was complete. The poll call at the end of fetch then runs whatever the transfer left behind, just as it does after an ordinary failure. The next request can therefore use the same client and context.

A test should pin down three things: that a fetch whose coroutine throws returns well before its timeout, that the failure has stage Other with the exception's text as innermost(), and that the status is set exactly when the head had arrived. Provoking the exception is the hard part, and it probably takes an allocation that fails on demand in the test program. The existing cases for time-outs, oversized bodies and retried connections should pass unchanged, and they are the check that the new route for the outcome alters nothing else.

@@ -1,17 +1,19 @@
 /*
  * Runs one request of the asynchronous HttpClient to its end on the calling thread. fetch checks
  * the headers, spawns the run coroutine on the fetcher's single-threaded io_context, and drives
- * that context until the coroutine marks its Progress done or the deadline passes. The coroutine
- * fills Progress as the head and body arrive, so the loop can switch to the body deadline and a
- * later failure can still report the status and fields. A timed-out request tears down the client
- * and context, and the next fetch rebuilds both from the stored options.
+ * that context until the coroutine's outcome is stored in its Progress or the deadline passes. The
+ * coroutine returns its outcome; the completion handler stores it, and turns an exception that
+ * escaped the coroutine into a failure. The coroutine notes the head in Progress as soon as it
+ * arrives, so the loop can switch to the body deadline and a later failure can still report the
+ * status and fields. A timed-out request tears down the client and context, and the next fetch
+ * rebuilds both from the stored options.
  */
 #include "http/fetch.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 
 #include "secret.h"
 #include "text.h"
@@ -23,15 +25,15 @@
 
 // Where a running fetch stands, for the loop that waits on it.
 struct Progress {
-  bool done = false;
   // Set once the head has arrived. From then on fetch times the body by body_timeout, and every
   // failure carries the status and fields.
   bool head_in = false;
   Clock::time_point head_at;
   std::uint16_t status = 0;
   std::vector<HttpField> headers;
-  // A placeholder failure until run stores its outcome; fetch reads it only after done is true.
-  Fetched result = std::unexpected(FetchFailure{});
+  // Empty while run is under way. The completion handler stores the outcome once run has ended,
+  // by a return or by an exception.
+  std::optional<Fetched> outcome;
 };
 
 // With the head in, the failure carries the status and a copy of the fields; without it, both stay
@@ -41,17 +43,39 @@
   return FetchFailure{std::move(cause), progress.status, progress.headers, false};
 }
 
-asio::awaitable<void> run(HttpClient& client, ClientRequest request, std::size_t max_body, Progress& progress) {
+// What the exception says of itself; one that isn't a std::exception has no text to give.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failure for an exception that escaped run, with the exception's own text as the innermost
+// cause.
+FetchFailure thrown_out(const Progress& progress, const std::exception_ptr& error) {
+  return broken_off(progress, HttpFailure{HttpFailure::Stage::Other,
+                                          {"the request stopped on an internal error", exception_text(error)}});
+}
+
+// Ends the wait of fetch, however run ended. The exception is looked at first: beside one, Asio
+// passes a default-constructed outcome, which would read as an empty answer with status 0.
+void store_outcome(Progress& progress, const std::exception_ptr& error, Fetched outcome) {
+  if (error) outcome = std::unexpected(thrown_out(progress, error));
+  progress.outcome.emplace(std::move(outcome));
+}
+
+// Returns the outcome; progress gets only what fetch needs to know before that.
+asio::awaitable<Fetched> run(HttpClient& client, ClientRequest request, std::size_t max_body, Progress& progress) {
   // The executor first: GCC 12 mishandles temporaries beside a co_await.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   std::unique_ptr<HttpTransfer> transfer = client.start(std::move(request), executor);
   // On a failed head nothing of the answer is known, so the status stays none.
   HeadResult head = co_await transfer->head();
-  if (!head) {
-    progress.result = std::unexpected(FetchFailure{std::move(head.error()), std::nullopt, {}, false});
-    progress.done = true;
-    co_return;
-  }
+  if (!head) co_return std::unexpected(broken_off(progress, std::move(head.error())));
   progress.head_in = true;
   progress.head_at = Clock::now();
   progress.status = head->status;
@@ -71,20 +95,12 @@
   // 1000, a body that reaches 1001 bytes ends the loop and fails as too_large.
   while (!end && answer.body.size() <= max_body) {
     ChunkResult chunk = co_await transfer->read();
-    if (!chunk) {
-      progress.result = std::unexpected(broken_off(progress, std::move(chunk.error())));
-      progress.done = true;
-      co_return;
-    }
+    if (!chunk) co_return std::unexpected(broken_off(progress, std::move(chunk.error())));
     end = chunk->end;
     answer.body.append(chunk->data);
   }
-  if (answer.body.size() > max_body) {
-    progress.result = std::unexpected(too_large());
-  } else {
-    progress.result = std::move(answer);
-  }
-  progress.done = true;
+  if (answer.body.size() > max_body) co_return std::unexpected(too_large());
+  co_return std::move(answer);
 }
 
 // A CR, LF or NUL would split one header into several lines of the request; the explicit length 3
@@ -170,19 +186,22 @@
   // The context stops whenever it runs out of work, so it needs restart before it can run this
   // request.
   impl.context->restart();
-  // progress is held by reference; fetch does not return until done is set or the context has been
-  // torn down.
-  asio::co_spawn(*impl.context, run(*impl.client, std::move(outgoing), request.max_body, progress), asio::detached);
+  // progress is held by reference, by run and by its completion handler; fetch does not return
+  // until the outcome is stored or the context has been torn down.
+  asio::co_spawn(*impl.context, run(*impl.client, std::move(outgoing), request.max_body, progress),
+                 [&progress](const std::exception_ptr& error, Fetched outcome) {
+                   store_outcome(progress, error, std::move(outcome));
+                 });
   Clock::time_point limit = start + request.timeout;
-  while (!progress.done) {
+  while (!progress.outcome) {
     // Example: timeout 10s, body_timeout 200ms, head at 50ms: the limit moves from 10s to 250ms
     // after the start.
     if (progress.head_in && request.body_timeout) limit = progress.head_at + *request.body_timeout;
     if (Clock::now() >= limit) break;
-    // Runs at most one handler, so done and the deadline are checked again after each step.
+    // Runs at most one handler, so the outcome and the deadline are checked again after each step.
     impl.context->run_one_until(limit);
   }
-  if (!progress.done) {
+  if (!progress.outcome) {
     impl.tear_down();
     // Reports the limit that applied: body_timeout once the head was in, else timeout.
     const auto allowed = progress.head_in && request.body_timeout ? *request.body_timeout : request.timeout;
@@ -194,5 +213,5 @@
   }
   // What the transfer left behind (a cancelled timer) runs now, so nothing waits for the next call.
   impl.context->poll();
-  return std::move(progress.result);
-}
+  return std::move(*progress.outcome);
+}
